The connection helpers say nothing about what they do. A lookup that matches no connection, a shutdown that the kernel refuses, an unlistable descriptor directory and a client judged to be gone all pass silently, so a request that ends early or a connection that survives a stop cannot be explained afterwards. Please make lookups, shutdowns and closed verdicts traceable, with the ports or descriptor and the reason where one is known. Routine detail should be off by default and switchable through Qt's logging rules, while unexpected failures should show as warnings. Results must stay the same.

The functions in ConnectionSockets decide whether a connection exists, whether its client is still there and whether it gets shut down, and they give the caller a bare int, a bare bool or nothing at all. The portal server loops on peerClosed and calls drop and dropAll, so those results steer how long a request is held and how it ends. When one of them is surprising, there is no trace of why it came out that way.

The worst case is the way a failed lookup blends into a departed client. find returns -1 when no descriptor matches, and peerClosed returns true for any negative descriptor. If a caller passes the one result to the other, "I could not find the socket" and "the client hung up" look identical. Take find(8080, 51000) with no matching connection: today it returns -1 silently, and peerClosed(-1) then returns true silently. With the new lines the results are the same, but the debug output reads "port 8080, peer port 51000: no such connection" and then "no descriptor to check, counted as closed".

peerClosed has several other ways to answer true, and they do not mean the same thing. poll itself can fail, any of four revents flags can be set, or a peek can hit end of stream. POLLNVAL in particular says that the descriptor is not open in this process, which is a fact about our bookkeeping and not about the peer. I therefore print the names of the flags that are set instead of one general phrase. If descriptor 14 has POLLIN and POLLRDHUP set, the function returns true as before, and the message is "descriptor 14: counted as closed, POLLRDHUP".

The wording "counted as closed" is deliberate. Some of these flags can also appear after our own side has shut the socket down, so a message claiming that the client left would sometimes be wrong. The flag names let the reader judge.

The shutdown calls in drop and dropAll both ignore their return value. I put the call into one small helper, shutBoth, because the two places need the same handling of a failure and should word it the same way. ENOTCONN means that the connection ended before we got to it, which is ordinary when clients come and go, so it stays at debug level. Any other error, such as EBADF or ENOTSOCK, means that the number no longer refers to the connection we meant, and that deserves a warning. There is a short window in dropAll between matching a descriptor and shutting it down in which the server could close it, so such a warning can in principle appear during a stop, but it describes a real miss.

dropAll also gets a summary line, since its purpose is to leave no connection behind on a port. If port 8080 has two matching connections and one shutdown is refused with ENOTCONN, the present code finishes without a word. The new code ends with "port 8080: 1 of 2 connections shut down", preceded by a line for each descriptor. A result of 0 of 0 is useful too, because it shows that the scan ran and matched nothing.

Everything rests on listing /proc/self/fd. If that listing comes back empty, for example because /proc is not mounted, openDescriptors returns an empty list, and every lookup then fails for a reason unrelated to the ports. A running server has descriptors open, so an empty listing is not a normal state, and I report it as a warning at the point where the names are read.

For the mechanism I use a Qt logging category, because the code already depends on QtCore and a category can be switched by filter rules without a rebuild. Its threshold is QtInfoMsg, so debug messages are disabled until someone turns them on, while warnings appear by default. Returning richer results instead would change the declared interface and every caller, which is far more than a diagnostic needs.

Volume matters because the server calls peerClosed repeatedly while it holds a request. I log only on the paths that return true, which end such a loop, and leave the "still open" answer quiet. For the peek, only a recv result of 0 counts as closed, as now; pending data or a negative result still gives false. Where an error text is printed, errno is copied into a local first, since evaluating the logging category could overwrite it.

A test should mainly pin down that results do not move: find gives -1 for an unused port pair, peerClosed gives true for -1 and for a peer that has closed, and false while pending bytes remain unread on an open connection. With the category's debug level enabled, a test can also expect the "no such connection" message for a failed lookup and the count from dropAll. It should not expect a particular set of poll flags, because that depends on how the connection ended.

@@ -7,6 +7,7 @@
 #include "simulator/connectionsockets.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +15,29 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcSockets, "simulator.connectionsockets", QtInfoMsg)
+
+// Shuts down both directions and logs the outcome. ENOTCONN only means that the connection ended
+// first, which is ordinary, so it is no warning.
+bool shutBoth(int descriptor)
+{
+    if (shutdown(descriptor, SHUT_RDWR) == 0) {
+        qCDebug(lcSockets, "descriptor %d: shut down", descriptor);
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOTCONN)
+        qCDebug(lcSockets, "descriptor %d: already disconnected", descriptor);
+    else
+        qCWarning(lcSockets, "descriptor %d: shutdown failed: %s", descriptor, std::strerror(error));
+    return false;
+}
+
 // Ports are stored in network byte order. Any family other than IPv4 or IPv6 gives -1, which
 // connectionPorts rejects through its positive-port check.
 int portOf(const sockaddr_storage &address)
@@ -50,6 +73,8 @@
 {
     QList<int> descriptors;
     const QStringList names = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    if (names.isEmpty())
+        qCWarning(lcSockets, "no descriptors listed in /proc/self/fd, connections cannot be found");
     for (const QString &name : names) {
         bool ok = false;
         const int descriptor = name.toInt(&ok);
@@ -64,9 +89,12 @@
 {
     for (int descriptor : openDescriptors()) {
         int local = 0, remote = 0;
-        if (connectionPorts(descriptor, &local, &remote) && local == localPort && remote == remotePort)
+        if (connectionPorts(descriptor, &local, &remote) && local == localPort && remote == remotePort) {
+            qCDebug(lcSockets, "port %d, peer port %d: descriptor %d", localPort, remotePort, descriptor);
             return descriptor;
+        }
     }
+    qCDebug(lcSockets, "port %d, peer port %d: no such connection", localPort, remotePort);
     return -1;
 }
 
@@ -74,26 +102,42 @@
 {
     // Uses shutdown rather than close, so the descriptor number stays held by the server and
     // cannot be reused for another file while the server still owns it.
-    if (descriptor >= 0)
-        shutdown(descriptor, SHUT_RDWR);
+    if (descriptor < 0) {
+        qCDebug(lcSockets, "no descriptor to shut down");
+        return;
+    }
+    shutBoth(descriptor);
 }
 
 bool ConnectionSockets::peerClosed(int descriptor)
 {
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        qCDebug(lcSockets, "no descriptor to check, counted as closed");
         return true;
+    }
     // A zero timeout makes the check return at once instead of waiting for traffic.
     pollfd entry{descriptor, POLLIN | POLLRDHUP, 0};
-    if (poll(&entry, 1, 0) < 0)
+    if (poll(&entry, 1, 0) < 0) {
+        const int error = errno;
+        qCWarning(lcSockets, "descriptor %d: counted as closed, poll failed: %s", descriptor, std::strerror(error));
         return true;
-    if (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
+    }
+    if (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
+        // POLLNVAL means that the descriptor is not open here, which says nothing about the peer.
+        qCDebug(lcSockets, "descriptor %d: counted as closed,%s%s%s%s", descriptor,
+                entry.revents & POLLRDHUP ? " POLLRDHUP" : "", entry.revents & POLLHUP ? " POLLHUP" : "",
+                entry.revents & POLLERR ? " POLLERR" : "", entry.revents & POLLNVAL ? " POLLNVAL" : "");
         return true;
+    }
     // Readable data alone does not mean the peer has left. Peeking one byte returns 0 only at end
     // of stream, and it does not consume any pending request bytes, which stay for the server to
     // read.
     if (entry.revents & POLLIN) {
         char byte = 0;
-        return recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        if (recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0)
+            return false;
+        qCDebug(lcSockets, "descriptor %d: counted as closed, end of stream", descriptor);
+        return true;
     }
     return false;
 }
@@ -102,9 +146,14 @@
 {
     // Matches on the local port only, so every accepted connection on that port is shut down. The
     // listening socket has no peer and is left alone.
+    int matched = 0, shut = 0;
     for (int descriptor : openDescriptors()) {
         int local = 0, remote = 0;
-        if (connectionPorts(descriptor, &local, &remote) && local == localPort)
-            shutdown(descriptor, SHUT_RDWR);
+        if (connectionPorts(descriptor, &local, &remote) && local == localPort) {
+            ++matched;
+            if (shutBoth(descriptor))
+                ++shut;
+        }
     }
+    qCDebug(lcSockets, "port %d: %d of %d connections shut down", localPort, shut, matched);
 }
